The WAV reader tests open only files whose sound data is the last thing in the file or pack entry. A reader that ignored the data chunk's size and ran on to the end of the file would pass them, and it would play a trailing list chunk as noise. Please cover files that hold more after the data: another chunk, bytes past the RIFF end, or both. Length, reads and seeks should stop where the data stops, for mono and stereo at 8 and 16 bits. Odd, empty and part-frame data sizes, pack entries and readers chosen by name need covering too.

A WAVE file is a list of chunks, and nothing requires the data chunk to be the last one. Many tools write a list chunk with titles behind it, and some append raw bytes past the end of the RIFF structure. A reader has to take the end of the sound from the size stored in the data chunk, because the end of the file is a different position in such files.

The present fixtures cannot tell those two positions apart. The walk test builds its file as the format, the empty chunks, the large list, more empty chunks and then `Chunk("data", Pcm)`, and nothing follows. The file for `a.wav.ogg` is a format chunk and `Chunk("data", "ab")`. The pack entry ends with its six data bytes, and the "MORE" behind it lies outside the entry's window, so it is the pack reader that stops there.

`CWavReader` keeps `m_DataSize` and `m_DataLeft`, so it is evidently meant to count down the data chunk itself. I therefore expect the new checks to pass with the reader as it stands. The gap is in the tests: if someone simplified `Read` to lean on the end of the file, these fixtures would not object.

One example shows the difference. Take 200 frames of mono 8-bit sound, which is 200 bytes, followed by a list chunk with a 5000-byte body. A request for 300 bytes must give 200 and the next request 0. A reader bounded only by the file would give 300: the 200 sound bytes, the four letters LIST, four size bytes, and 92 bytes of the list's body. Without the list, both readers give 200 bytes and then 0, which is why a file that ends with its data proves nothing here.

Seeking has the same blind spot. In that file frame 200 is the end and must be accepted, while frame 201 must be refused even though the file has a byte at that place. If the limit came from the file size, frame 201 would be accepted and the next read would start inside the list chunk's header.

I describe what follows the data with a small `Tail` record, which separates bytes inside the RIFF size from bytes beyond it. `Tails` gives four variants: nothing, a list chunk, bytes after the RIFF end, and both. Keeping "nothing" in the table means that the plain file goes through exactly the same checks, so a failure in only some variants points straight at the tail.

The content has to make a leak obvious. `PatternBytes` counts from 0 to 250 over and over, and the tail is filled with 0xFE, which that pattern never produces. Because 251 is prime and I use 200 frames, every frame in a file also differs from the others at one, two or four bytes per frame. A read that starts at the wrong frame therefore fails the comparison as well.

I cross the tails with four layouts, one or two channels at 8 or 16 bits, since the reader converts between frames and bytes and a mistake there could hide at one byte per frame. I stay with these plain layouts and leave out unusual bit depths, because nothing I know of the reader settles how it treats them.

Reads go through a `ReadToEnd` helper that asks for a fixed number of bytes until a read succeeds with 0 bytes. The steps are 1 frame, 7 frames, the whole sound and 100 frames more than the sound. Seven does not divide 200, so the last useful request straddles the end of the data, and the largest step crosses it in a single call. All steps are whole frames, because how `Read` treats a request for part of a frame is a separate question. The helper reports a failed read and returns what it has, so a read that keeps failing cannot trap it in a loop.

The seek test visits the first frame, the second, the middle, the last and the end, and compares everything from there on with the matching part of the data. It then tries frame 201 and frame 300 and expects the trace "Failed : CWavReader::Seek Sample Too Large" for each. I create the `TraceLog` just before the refused seeks, so the expectation sees only those traces. I do not assert where the position is after a refusal, since that is not part of this need.

Some sizes deserve their own cases. The existing odd-size test states that odd sizes are taken as stored and the next chunk follows at once, so a three-byte data chunk followed directly by a list must give three frames and three bytes. An empty data chunk followed by a list must have length 0, be at its end immediately, give no bytes and refuse `Seek(1)`. A complete data chunk of 1202 bytes in 16-bit stereo holds 300 whole frames and 2 spare bytes. The truncated file already gives that length, and I expect the same here, with all 1202 bytes readable and frame 301 refused.

In the walk test I put the list directly behind the data of the existing file. The header walk probably stops at the data chunk, so I leave the limits on reads and seeks as they are. What this adds is the situation where the reader has fetched a large window of headers and then has to return to the data: after the 2000 expected bytes, one more read must give 0. The file with nothing after its data remains covered by the first entry of `Tails`.

For packs I keep the existing entry and its checks and place a second entry behind the first "MORE". Its offset is 4 plus the first entry's size plus 4. Its list lies inside the entry, so the pack reader's window no longer protects the sound and the WAV reader has to stop by itself. The reader choice test gains a plain `b.wav` with a list after two data bytes. It should open with length 2 like `a.wav.ogg`, since a name holding ".wav" calls for the WAV reader.

I considered simply appending a list to every existing fixture instead. That would take less code, but it would lose the cases where the data runs to the end of the file or entry, and a failure would not say whether the tail or something else caused it. The introduction at the top of the test file lists what is checked, so it needs to mention the end of the sound too. The helpers use only types that the tests already rely on, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Builds RIFF/WAVE files byte by byte in a temporary folder and checks CWavReader through the
  * ISoundReader calls the sound code uses: the format, the length in frames, reads, seeks and Tell,
+ * the end of the sound at the end of its data chunk, whatever the file holds after that chunk,
  * the refusal of malformed headers with a reason in plain words, the cost of stepping over many
  * chunks, truncated data, entries inside a pack, and MakeSoundReader choosing a reader by file
  * name. The small helpers compose every file, so each case differs from a valid file by exactly
@@ -60,6 +61,56 @@
     // differs and misplaced bytes show up when compared.
     for (unsigned i = 0; i < Count; ++i) Bytes += Le16(uint16_t(i)) + Le16(uint16_t(-int(i)));
     return Bytes;
+}
+
+// Size bytes that count from 0 to 250 over and over. 251 is prime, so the first 251 frames of 1, 2
+// or 4 bytes all differ.
+std::string PatternBytes(size_t Size) {
+    std::string Bytes;
+    for (size_t i = 0; i < Size; ++i) Bytes += char(i % 251);
+    return Bytes;
+}
+
+// Bytes to put after the data. PatternBytes never gives 0xFE, so a leak of these shows up.
+std::string TailBytes() { return std::string(5000, '\xFE'); }
+
+// What follows the data chunk: InRiff is counted in the RIFF size, AfterRiff lies beyond it.
+struct Tail {
+    const char* What;
+    std::string InRiff;
+    std::string AfterRiff;
+};
+
+std::vector<Tail> Tails() {
+    return {{"nothing", "", ""},
+            {"a list chunk", Chunk("LIST", TailBytes()), ""},
+            {"bytes after the RIFF end", "", TailBytes()},
+            {"a list chunk and bytes after the RIFF end", Chunk("LIST", TailBytes()), TailBytes()}};
+}
+
+struct Layout {
+    uint16_t Channels;
+    uint16_t Bits;
+};
+const Layout Layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+std::string WavWithTail(const Layout& l, const std::string& Pcm, const Tail& After) {
+    return Riff(Chunk("fmt ", Format(1, l.Channels, 44100, l.Bits)) + Chunk("data", Pcm) + After.InRiff) +
+           After.AfterRiff;
+}
+
+// Everything from the current position on, asked for Step bytes at a time until a read gives none.
+std::string ReadToEnd(ISoundReader& Reader, unsigned Step) {
+    std::string All, Part(Step, '\0');
+    for (;;) {
+        unsigned Read = 0;
+        if (!Reader.Read(Part.data(), Step, &Read)) {
+            ADD_FAILURE() << "a read failed after " << All.size() << " bytes";
+            return All;
+        }
+        if (Read == 0) return All;
+        All.append(Part, 0, Read);
+    }
 }
 
 // Every call overwrites a.wav in the folder, so a test holds only one of these files at a time.
@@ -130,6 +181,59 @@
     EXPECT_EQ(Buffer.substr(0, 4), Pcm.substr(1000, 4));
     EXPECT_FALSE(Reader->Open(Folder / "a.wav"));
     EXPECT_EQ(Log.Take(), Traces{"Failed : CWavReader::Open Data Already Exists\n"});
+}
+
+// The size of the data chunk ends the sound, not the end of the file: the length and the bytes read
+// are the same with and without something after the data.
+TEST(WavReader, ReadsEndWithTheDataChunkWhateverFollowsIt) {
+    TempFolder Folder;
+    const unsigned Frames = 200;
+    for (const Layout& l : Layouts) {
+        const unsigned FrameBytes = l.Channels * l.Bits / 8;
+        const std::string Pcm = PatternBytes(Frames * FrameBytes);
+        for (const Tail& After : Tails()) {
+            SCOPED_TRACE(testing::Message() << l.Channels << " channels, " << l.Bits << " bits, then " << After.What);
+            auto Reader = OpenWav(Folder, WavWithTail(l, Pcm, After));
+            ASSERT_TRUE(Reader->IsOpen());
+            EXPECT_EQ(Reader->GetLength(), Frames);
+            EXPECT_EQ(Reader->GetLoopEnd(), Frames);
+            // 7 does not divide 200, so its last request straddles the end; the largest step
+            // crosses the end in one call.
+            for (unsigned Step : {1u, 7u, Frames, Frames + 100}) {
+                ASSERT_TRUE(Reader->Seek(0)) << Step;
+                EXPECT_FALSE(Reader->IsEOF()) << Step;
+                EXPECT_TRUE(ReadToEnd(*Reader, Step * FrameBytes) == Pcm) << Step;
+                EXPECT_EQ(Reader->Tell(), Frames) << Step;
+                EXPECT_TRUE(Reader->IsEOF()) << Step;
+            }
+        }
+    }
+}
+
+// With a tail, the file has bytes where frame 201 would lie, and the seek there is still refused.
+TEST(WavReader, SeeksAreBoundedByTheDataChunkNotTheFile) {
+    TempFolder Folder;
+    const unsigned Frames = 200;
+    for (const Layout& l : Layouts) {
+        const unsigned FrameBytes = l.Channels * l.Bits / 8;
+        const std::string Pcm = PatternBytes(Frames * FrameBytes);
+        for (const Tail& After : Tails()) {
+            SCOPED_TRACE(testing::Message() << l.Channels << " channels, " << l.Bits << " bits, then " << After.What);
+            auto Reader = OpenWav(Folder, WavWithTail(l, Pcm, After));
+            ASSERT_TRUE(Reader->IsOpen());
+            for (unsigned Frame : {0u, 1u, Frames / 2, Frames - 1, Frames}) {
+                ASSERT_TRUE(Reader->Seek(Frame)) << Frame;
+                EXPECT_EQ(Reader->Tell(), Frame);
+                EXPECT_EQ(Reader->IsEOF(), Frame == Frames) << Frame;
+                EXPECT_TRUE(ReadToEnd(*Reader, 16 * FrameBytes) == Pcm.substr(Frame * FrameBytes)) << Frame;
+            }
+            TraceLog Log;
+            for (unsigned Frame : {Frames + 1, Frames + 100}) {
+                EXPECT_FALSE(Reader->Seek(Frame)) << Frame;
+                EXPECT_EQ(Log.Take(), Traces{"Failed : CWavReader::Seek Sample Too Large\n"}) << Frame;
+            }
+        }
+    }
 }
 
 // Each case rewrites bad.wav and opens it afresh: every refusal must close the file, write one
@@ -210,6 +314,19 @@
     EXPECT_EQ(Empty->GetLength(), 0u);
     EXPECT_TRUE(Empty->IsEOF());
     EXPECT_TRUE(Empty->Seek(0));
+    // An odd data size ends the sound at once too: the next chunk's id is no part of it.
+    auto OddData = OpenWav(Folder, Riff(Fmt + Chunk("data", "\x80\x81\x82") + Chunk("LIST", TailBytes())));
+    ASSERT_TRUE(OddData->IsOpen());
+    EXPECT_EQ(OddData->GetLength(), 3u);
+    EXPECT_EQ(ReadToEnd(*OddData, 2), "\x80\x81\x82");
+    EXPECT_TRUE(OddData->IsEOF());
+    // An empty data chunk takes nothing from the chunk after it.
+    auto EmptyThenList = OpenWav(Folder, Riff(Fmt + Chunk("data", "") + Chunk("LIST", TailBytes())));
+    ASSERT_TRUE(EmptyThenList->IsOpen());
+    EXPECT_EQ(EmptyThenList->GetLength(), 0u);
+    EXPECT_TRUE(EmptyThenList->IsEOF());
+    EXPECT_EQ(ReadToEnd(*EmptyThenList, 4), "");
+    EXPECT_FALSE(EmptyThenList->Seek(1));
 }
 
 // Counts the reads and seeks that reach the file.
@@ -239,7 +356,8 @@
     const std::string Pcm = StereoFrames(500);
     // A large chunk among them is stepped over, not read.
     const std::string Bytes = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Empty +
-                                   Chunk("LIST", std::string(3 << 20, 'L')) + Empty + Chunk("data", Pcm));
+                                   Chunk("LIST", std::string(3 << 20, 'L')) + Empty + Chunk("data", Pcm) +
+                                   Chunk("LIST", TailBytes()));
     Folder.Write("many.wav", Bytes);
     auto* File = new CountingFileReader;
     CWavReader Reader(File, Folder / "many.wav");
@@ -254,6 +372,10 @@
     ASSERT_TRUE(Reader.Read(Buffer.data(), 2000, &Read));
     EXPECT_EQ(Read, 2000u);
     EXPECT_TRUE(Buffer == Pcm);
+    // The list after the data is not read as sound.
+    EXPECT_TRUE(Reader.IsEOF());
+    ASSERT_TRUE(Reader.Read(Buffer.data(), 2000, &Read));
+    EXPECT_EQ(Read, 0u);
 }
 
 TEST(WavReader, ATruncatedDataChunkEndsWhereTheFileDoes) {
@@ -279,14 +401,34 @@
     EXPECT_TRUE(Reader->Seek(300));
 }
 
+// The same 1202 bytes as a complete chunk with a list after it: 300 whole frames and 2 bytes that
+// the list must not fill up to a 301st.
+TEST(WavReader, ADataChunkEndingInsideAFrameIsNotFilledUp) {
+    TempFolder Folder;
+    const std::string Data = StereoFrames(301).substr(0, 1202);
+    auto Reader = OpenWav(Folder, Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", Data) +
+                                       Chunk("LIST", TailBytes())));
+    ASSERT_TRUE(Reader->IsOpen());
+    EXPECT_EQ(Reader->GetLength(), 300u);
+    EXPECT_EQ(Reader->GetLoopEnd(), 300u);
+    EXPECT_TRUE(ReadToEnd(*Reader, 400) == Data);
+    EXPECT_TRUE(Reader->IsEOF());
+    EXPECT_FALSE(Reader->Seek(301));
+    EXPECT_TRUE(Reader->Seek(300));
+}
+
 TEST(WavReader, ReadsAnEntryOfAPack) {
     TempFolder Folder;
     const std::string Wav = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", std::string("\1\0\2\0\3\0", 6)));
-    Folder.Write("sounds.pak", "HEAD" + Wav + "MORE");
+    // The same sound with a list after its data, inside the entry.
+    const std::string Tailed = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) +
+                                    Chunk("data", std::string("\1\0\2\0\3\0", 6)) + Chunk("LIST", TailBytes()));
+    Folder.Write("sounds.pak", "HEAD" + Wav + "MORE" + Tailed + "MORE");
     FilePackDirectory Directory;
     // The pack directory maps the entry to offset 4 and the WAV's size, so the reader sees neither
     // the "HEAD" before the entry nor the "MORE" after it.
     Directory.Packs[Folder / "sounds.pak"]["se/hit.wav"] = {4, Wav.size()};
+    Directory.Packs[Folder / "sounds.pak"]["se/tailed.wav"] = {4 + Wav.size() + 4, Tailed.size()};
     CWavReader Reader(new CFilePackReader(&Directory, Folder / "sounds.pak"), "se/hit.wav");
     ASSERT_TRUE(Reader.IsOpen());
     EXPECT_EQ(Reader.GetLength(), 3u);
@@ -296,6 +438,13 @@
     unsigned Read = 0;
     ASSERT_TRUE(Reader.Read(Buffer, 8, &Read));
     EXPECT_EQ(std::string(Buffer, Read), std::string("\2\0\3\0", 4));
+    // Here the entry goes on after the data, so the data chunk's size has to end the sound.
+    CWavReader TailedReader(new CFilePackReader(&Directory, Folder / "sounds.pak"), "se/tailed.wav");
+    ASSERT_TRUE(TailedReader.IsOpen());
+    EXPECT_EQ(TailedReader.GetLength(), 3u);
+    ASSERT_TRUE(TailedReader.Seek(1));
+    EXPECT_EQ(ReadToEnd(TailedReader, 8), std::string("\2\0\3\0", 4));
+    EXPECT_FALSE(TailedReader.Seek(4));
 }
 
 // The reader made for a.wav.ogg opens its WAV bytes with 2 frames, so the ".wav" earlier in the
@@ -304,12 +453,15 @@
 TEST(SoundReaderChoice, TheNameDecidesTheReader) {
     TempFolder Folder;
     Folder.Write("a.wav.ogg", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "ab")));
+    Folder.Write("b.wav", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "ab") +
+                               Chunk("LIST", TailBytes())));
     struct Case {
         std::string Name;
         bool Made;
         bool Open;
     } Cases[] = {
         {Folder / "a.wav.ogg", true, true},  // ".wav" comes first
+        {Folder / "b.wav", true, true},      // 2 frames, then a list chunk
         {Folder / "A.WAV", false, false},
         {Folder / "a.mp3", false, false},
         {Folder / "none.ogg", true, false},
